The insert, modify, delete and duplicate round trips for a sensor program's outputs run only on the analog sensor page. The level sensor page has its own grid, and only its listing is checked there, so a fault in its actions would go unnoticed. Please run the insert, duplicate, cancelled-modify, delete and no-line cases on both kinds of page. Also cover link tables that are short of rows: a completely full table, one where only an unused program's row is left, and reuse of a deleted link's row. Keep all present checks.

The tests that drive the output actions open the page with a plain `Open()`, and its defaults are the `ManyLinks` table and `kTemperature`. The insert test, the cancelled modify with the refused delete, the duplicate test and the no-line test therefore all work on `StringGridUsciteSensoreA`. The level page fills a different grid, `StringGridUsciteSensoreD`, and the test just before the drawing test only reads cells from it. Nobody presses insert, modify, delete or duplicate there.

That gap matters because the action handlers are shared between the two pages. `TSensorPage` has one `ActionSensorInsertExecute`, one `ActionSensorDeleteExecute` and so on, and a private `OutputsGrid()` that probably chooses the grid for them. If that choice went wrong for a level sensor, an action could read its link from the analog grid, and the round trips as they stand would still pass.

The second gap is the state of the link table. `ManyLinks` always leaves row 4 with the free mark 63 and row 5 with program 40, which its comment calls unused with two programs. The insert test does reach the message for a missing row once row 4 is taken, but by then row 5 is still available for a copy. No case has a table with no room at all, and none duplicates into the row of an unused program.

For the two pages I prefer a value-parameterized suite to a second copy of each test. The round trips are the same story on both grids: the same link rows, the same program byte values and the same messages. Copies would drift apart, whereas `TEST_P` with `GetParam()` passed to `Open` keeps one body. `Open` already takes the change and the sensor type, so the fixture needs no new way to start.

The parameter goes into a class derived from the existing fixture, `SensorOutputActionsTest`. The tests that belong to one kind, such as the drawing of the side of the reference, stay `TEST_F` on `SensorOutputsPageTest` and run once. The consequence is that the four converted tests appear under a new suite name with an Analog or Level suffix, so a filter that spells out an old name has to follow. Their expectations stay word for word.

I have to be careful about what is common to both kinds. The level grid has three columns and the analog grid four, so the state sits at a different column index. A small helper that reads the last column gives the state on either grid, and another helper collects the link rows from the objects of column 0, whose title cell holds their count. With these two, no shared test needs to know which grid it reads.

The activation side is where the kinds really differ. The header of `LinkProgramByte` says that a digital sensor's link never acts above, and the dialog offers the side to analog sensors only. A shared test must therefore not touch `ComboAttivazione`. I keep that part in an analog test: link row 2 holds 0x80, so choosing the second activation entry must write 192, and choosing the first one again must write 128. Reopening the dialog in between also shows that both flags are read back.

For the tables I derive two variants from `ManyLinks` rather than write the bytes out again. `NoFreeRow` gives row 4 to program 1, so no row has the mark 63 and row 5 is the only one a copy can take. `FullTable` gives row 5 to program 1 as well. Each row is two bytes with the program first, so setting byte `row * 2` changes the owner and leaves the output byte alone.

Take the duplicate of link row 2, whose bytes are 0x80 and 0x15. With `ManyLinks` the copy goes to row 4, and the present test expects `Uscita=21` and `Programma=128` there. With `NoFreeRow` the same action has to land on row 5, with the same two values and then two unchanged writes when the dialog is confirmed. Afterwards program 0 lists link rows 0, 2, 3 and 5. This checks directly that a row with an unused program really is available for a copy.

With `FullTable` the action states should be insert off, duplicate off, modify on and delete on, since `SensorOutputActionStates` needs an unused row for the first two. I also call the insert and duplicate handlers directly, because a handler should be safe even if its action was not refreshed. Insert must show text 258; for duplicate I only require that no dialog opens and nothing is written, as I have not checked whether it shows the same message. Deleting one link must then make all four actions available again.

The reuse case deletes link row 0 and inserts straight afterwards. Row 0 now comes before row 4 among the free rows, so the insert has to write `Uscita=2` and `Programma=128` to row 0 and list it first again. I pick row 0 on purpose: its output byte is 0, the same as in row 4, so the dialog starts from the same contents as in the present insert test. Link row 2 would keep 0x15 after its deletion, and the dialog might then open on another unit.

Two more shared cases complete the round trips. Deleting the first line three times removes link rows 0, 2 and 3 in turn, including the one that acts above, and must end with the empty first line and only insert available. Confirming a modify of link row 2 with output index 0 must write 16, since 0x15 is unit 1 with output 5, so 0x10 is unit 1 with output 0. A second modify switches the state off and must write 0 as the program.

The insert script, which picks an output and a level and presses OK, is now needed twice, so it moves into a fixture helper, `QueueChoice`, next to `QueueLinkDialog`. The other scripts inspect the dialog before they answer, set a single box, or only press a button, and stay as lambdas.

The main uncertainty is the level page, because `Open` selects its tab itself for `kDigitalLevel`. For that reason the shared expectations use only values that hold for both kinds: the output byte, the on flag and the free mark. I leave the Enter key test on the analog page, since whether the level grid handles that key the same way still has to be checked. The comment at the top of the file also has to name both kinds of page and the table short of rows.

@@ -1,6 +1,7 @@
 // The program outputs of the sensor page against the simulator: the grid of a program's links,
 // the actions it offers, and the round trips of insert, modify, delete and duplicate through the
-// link dialog; the calibration action opens the choice.
+// link dialog, on an analog and on a level sensor's page and with a link table short of rows; the
+// calibration action opens the choice.
 #include <QComboBox>
 #include <QImage>
 #include <QKeyEvent>
@@ -37,6 +38,26 @@
     item.contents = {0, 0x00, 1, 0x01, 0x80, 0x15, 0x40, 0x23, 63, 0, 40, 0};
     while (item.contents.size() < item.byteCount()) item.contents.insert(item.contents.end(), {1, 0x02});
   }
+}
+
+// Gives one link row another program byte; its output byte stays.
+void SetLinkProgram(qyl::sim::SimInstallation& system, size_t row, uint8_t program) {
+  for (qyl::sim::SimItem& item : system.devices[0].items) {
+    if (item.name == "UsciteProgrammiSensori") item.contents[row * 2] = program;
+  }
+}
+
+// ManyLinks with row 4 used by program 1: no row has the free mark, and row 5 with its unused
+// program 40 is the only one a copy can take.
+void NoFreeRow(qyl::sim::SimInstallation& system) {
+  ManyLinks(system);
+  SetLinkProgram(system, 4, 1);
+}
+
+// NoFreeRow with row 5 used by program 1 as well: every row belongs to a program in use.
+void FullTable(qyl::sim::SimInstallation& system) {
+  NoFreeRow(system);
+  SetLinkProgram(system, 5, 1);
 }
 
 // Fixture for the output grid of the sensor page. Open lists program 0, the tests pick a line with
@@ -78,6 +99,14 @@
     for (int col = 0; col < Grid().columnCount(); ++col) cells << Grid().Cells(col, row);
     return cells;
   }
+  // The link rows the grid lists, in its order; the title cell of column 0 holds their count.
+  std::vector<int> ListedLinks() {
+    std::vector<int> rows;
+    for (int line = 1; line <= Grid().Objects(0, 0); ++line) rows.push_back(Grid().Objects(0, line));
+    return rows;
+  }
+  // The state is the last column of either grid.
+  QString State(int line) { return Grid().Cells(Grid().columnCount() - 1, line); }
   // In the order insert, duplicate, modify, delete, which the expected lists below repeat.
   std::vector<bool> ActionStates() {
     return {Form().ActionSensorInsert->isEnabled(), Form().ActionSensorDuplicate->isEnabled(),
@@ -89,8 +118,26 @@
     prompt.QueueDialog("FormSensoreA", [script](QDialog& dialog) { script(static_cast<TFormSensoreA&>(dialog).Form(), dialog); });
   }
 
+  // The link dialog confirmed with the output and the level at these places of their boxes.
+  void QueueChoice(int output, int level) {
+    QueueLinkDialog([output, level](Ui::TFormSensoreA& form, QDialog& dialog) {
+      form.ComboUscita->setCurrentIndex(output);
+      form.ComboLivello->setCurrentIndex(level);
+      Press(dialog, "ButtonOk");
+    });
+  }
+
   std::unique_ptr<TSensorPage> page;
 };
+
+// The output actions on the page of each kind of sensor; the parameter is the sensor type. These
+// tests leave the side of the reference alone, which only an analog sensor's link has.
+class SensorOutputActionsTest : public SensorOutputsPageTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SensorKinds, SensorOutputActionsTest, ::testing::Values(kTemperature, kDigitalLevel),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                           return std::string(kind.param == kDigitalLevel ? "Level" : "Analog");
+                         });
 
 TEST_F(SensorOutputsPageTest, GridListsTheProgramsLinksWithoutChangingSelections) {
   Open();
@@ -136,6 +183,18 @@
   // column to the third.
   EXPECT_EQ(Grid().columnCount(), 3);
   EXPECT_EQ(Line(2), (QStringList{"2", "- - Skimmer", Text(119)}));
+}
+
+TEST_P(SensorOutputActionsTest, ListedLinkShowsItsStateAndOffersEveryAction) {
+  Open(ManyLinks, GetParam());
+  EXPECT_EQ(ListedLinks(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(State(1), Text(120));
+  EXPECT_EQ(State(2), Text(119));
+  EXPECT_EQ(State(3), Text(120));
+  Grid().SelectCell(1, 2);
+  page->PopupMenuSensorAPopup();
+  EXPECT_EQ(ActionStates(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(SensorOutputsPageTest, AnalogGridDrawsTheSideOfTheReference) {
@@ -177,13 +236,9 @@
   EXPECT_FALSE(page->StringGridUsciteSensoreAKeyPress(Qt::Key_A));
 }
 
-TEST_F(SensorOutputsPageTest, InsertTakesTheFirstFreeRowAndWritesTheProgramLast) {
-  Open();
-  QueueLinkDialog([](Ui::TFormSensoreA& form, QDialog& dialog) {
-    form.ComboUscita->setCurrentIndex(2);
-    form.ComboLivello->setCurrentIndex(1);
-    Press(dialog, "ButtonOk");
-  });
+TEST_P(SensorOutputActionsTest, InsertTakesTheFirstFreeRowAndWritesTheProgramLast) {
+  Open(ManyLinks, GetParam());
+  QueueChoice(2, 1);
   page->ActionSensorInsertExecute();
   // Row 4 is the free one. Output 2 is unit 0, third output; 128 is program 0 with the second
   // level entry. Writing the program last keeps the row free until its output is in place.
@@ -205,8 +260,49 @@
   EXPECT_TRUE(Writes().empty());
 }
 
-TEST_F(SensorOutputsPageTest, ModifyCancelledAndDeleteAnsweredNoWriteNothing) {
-  Open();
+TEST_P(SensorOutputActionsTest, InsertReusesTheRowOfADeletedLink) {
+  Open(ManyLinks, GetParam());
+  Grid().SelectCell(1, 1);
+  prompt.QueueAnswer(qyl::pbYes);
+  page->ActionSensorDeleteExecute();
+  EXPECT_EQ(Writes(), Lines{"MainUnit UsciteProgrammiSensori[0] Programma=63"});
+  ShowProgram(0);
+  EXPECT_EQ(ListedLinks(), (std::vector<int>{2, 3}));
+  // Row 0 now comes before row 4 among the free rows.
+  QueueChoice(2, 1);
+  page->ActionSensorInsertExecute();
+  EXPECT_EQ(Writes(), (Lines{"MainUnit UsciteProgrammiSensori[0] Uscita=2", "MainUnit UsciteProgrammiSensori[0] Programma=128"}));
+  EXPECT_EQ(page->SensorOutputRow(), 0);
+  ShowProgram(0);
+  EXPECT_EQ(ListedLinks(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(State(1), Text(119));
+}
+
+TEST_P(SensorOutputActionsTest, FullTableOffersModifyAndDeleteUntilALinkIsDeleted) {
+  Open(FullTable, GetParam());
+  Grid().SelectCell(1, 2);
+  page->PopupMenuSensorAPopup();
+  EXPECT_EQ(ActionStates(), (std::vector<bool>{false, false, true, true}));
+  // The handlers hold back by themselves too, whatever the state of their actions.
+  page->ActionSensorInsertExecute();
+  ASSERT_EQ(prompt.Messages().size(), 1);
+  EXPECT_EQ(prompt.Messages()[0].text, Text(258));
+  page->ActionSensorDuplicateExecute();
+  EXPECT_TRUE(prompt.Dialogs().isEmpty());
+  EXPECT_TRUE(Writes().empty());
+
+  Grid().SelectCell(1, 1);
+  prompt.QueueAnswer(qyl::pbYes);
+  page->ActionSensorDeleteExecute();
+  EXPECT_EQ(Writes(), Lines{"MainUnit UsciteProgrammiSensori[0] Programma=63"});
+  ShowProgram(0);
+  Grid().SelectCell(1, 1);
+  page->PopupMenuSensorAPopup();
+  EXPECT_EQ(ActionStates(), (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_P(SensorOutputActionsTest, ModifyCancelledAndDeleteAnsweredNoWriteNothing) {
+  Open(ManyLinks, GetParam());
   Grid().SelectCell(1, 2);
   QueueLinkDialog([](Ui::TFormSensoreA& form, QDialog& dialog) {
     EXPECT_EQ(form.ComboUP->currentIndex(), 1);
@@ -236,6 +332,48 @@
   EXPECT_EQ(page->SensorOutputRow(), -1);
 }
 
+TEST_P(SensorOutputActionsTest, DeletingEveryLinkLeavesTheEmptyLine) {
+  Open(ManyLinks, GetParam());
+  // The first line is deleted each time, so the links go in the order of their rows.
+  for (const int row : {0, 2, 3}) {
+    Grid().SelectCell(1, 1);
+    prompt.QueueAnswer(qyl::pbYes);
+    page->ActionSensorDeleteExecute();
+    EXPECT_EQ(Writes(), Lines{"MainUnit UsciteProgrammiSensori[" + std::to_string(row) + "] Programma=63"});
+    ShowProgram(0);
+  }
+  EXPECT_EQ(Grid().rowCount(), 2);
+  EXPECT_TRUE(ListedLinks().empty());
+  EXPECT_EQ(ActionStates(), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_P(SensorOutputActionsTest, ModifyChangesTheOutputThenTheState) {
+  Open(ManyLinks, GetParam());
+  Grid().SelectCell(1, 2);
+  QueueLinkDialog([](Ui::TFormSensoreA& form, QDialog& dialog) {
+    form.ComboUscita->setCurrentIndex(0);
+    Press(dialog, "ButtonOk");
+  });
+  page->ActionSensorModifyExecute();
+  // 16 is 0x10: still unit 1, now its first output.
+  EXPECT_EQ(Writes(), (Lines{"MainUnit UsciteProgrammiSensori[2] Uscita=16", "MainUnit UsciteProgrammiSensori[2] unchanged"}));
+  ShowProgram(0);
+  EXPECT_EQ(State(2), Text(119));
+
+  Grid().SelectCell(1, 2);
+  QueueLinkDialog([](Ui::TFormSensoreA& form, QDialog& dialog) {
+    EXPECT_EQ(form.ComboUP->currentIndex(), 1);
+    EXPECT_EQ(form.ComboUscita->currentIndex(), 0);
+    form.ComboLivello->setCurrentIndex(0);
+    Press(dialog, "ButtonOk");
+  });
+  page->ActionSensorModifyExecute();
+  EXPECT_EQ(Writes(), (Lines{"MainUnit UsciteProgrammiSensori[2] unchanged", "MainUnit UsciteProgrammiSensori[2] Programma=0"}));
+  ShowProgram(0);
+  EXPECT_EQ(ListedLinks(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(State(2), Text(120));
+}
+
 TEST_F(SensorOutputsPageTest, ModifyWritesTheLinkAgain) {
   Open();
   Grid().SelectCell(1, 1);
@@ -249,8 +387,30 @@
   EXPECT_EQ(Writes(), (Lines{"MainUnit UsciteProgrammiSensori[0] unchanged", "MainUnit UsciteProgrammiSensori[0] Programma=64"}));
 }
 
-TEST_F(SensorOutputsPageTest, DuplicateCancelledFreesTheCopyAndKeepsTheSource) {
-  Open();
+TEST_F(SensorOutputsPageTest, ModifyMovesAnAnalogLinkAboveAndBack) {
+  Open();
+  Grid().SelectCell(1, 2);
+  QueueLinkDialog([](Ui::TFormSensoreA& form, QDialog& dialog) {
+    form.ComboAttivazione->setCurrentIndex(1);
+    Press(dialog, "ButtonOk");
+  });
+  page->ActionSensorModifyExecute();
+  // 192 is 0x80 and 0x40 together: the state is kept beside the new side.
+  EXPECT_EQ(Writes(), (Lines{"MainUnit UsciteProgrammiSensori[2] unchanged", "MainUnit UsciteProgrammiSensori[2] Programma=192"}));
+  ShowProgram(0);
+  Grid().SelectCell(1, 2);
+  QueueLinkDialog([](Ui::TFormSensoreA& form, QDialog& dialog) {
+    EXPECT_EQ(form.ComboAttivazione->currentIndex(), 1);
+    EXPECT_EQ(form.ComboLivello->currentIndex(), 1);
+    form.ComboAttivazione->setCurrentIndex(0);
+    Press(dialog, "ButtonOk");
+  });
+  page->ActionSensorModifyExecute();
+  EXPECT_EQ(Writes(), (Lines{"MainUnit UsciteProgrammiSensori[2] unchanged", "MainUnit UsciteProgrammiSensori[2] Programma=128"}));
+}
+
+TEST_P(SensorOutputActionsTest, DuplicateCancelledFreesTheCopyAndKeepsTheSource) {
+  Open(ManyLinks, GetParam());
   Grid().SelectCell(1, 2);
   page->ActionSensorDuplicateExecute();  // the dialog has no script: cancelled
   // The copy is stored before the dialog opens: 21 is 0x15 and 128 is 0x80, both from link row 2.
@@ -269,8 +429,22 @@
                              "MainUnit UsciteProgrammiSensori[4] unchanged", "MainUnit UsciteProgrammiSensori[4] unchanged"}));
 }
 
-TEST_F(SensorOutputsPageTest, ActionsWithoutAListedLineDoNothing) {
-  Open();
+TEST_P(SensorOutputActionsTest, DuplicateTakesTheRowOfAnUnusedProgram) {
+  Open(NoFreeRow, GetParam());
+  Grid().SelectCell(1, 2);
+  QueueLinkDialog([](Ui::TFormSensoreA&, QDialog& dialog) { Press(dialog, "ButtonOk"); });
+  page->ActionSensorDuplicateExecute();
+  // The copy replaces program 40's link in row 5; the dialog writes the same values again.
+  EXPECT_EQ(Writes(), (Lines{"MainUnit UsciteProgrammiSensori[5] Uscita=21", "MainUnit UsciteProgrammiSensori[5] Programma=128",
+                             "MainUnit UsciteProgrammiSensori[5] unchanged", "MainUnit UsciteProgrammiSensori[5] unchanged"}));
+  EXPECT_EQ(page->SensorOutputRow(), 5);
+  ShowProgram(0);
+  EXPECT_EQ(ListedLinks(), (std::vector<int>{0, 2, 3, 5}));
+  EXPECT_EQ(State(4), Text(119));
+}
+
+TEST_P(SensorOutputActionsTest, ActionsWithoutAListedLineDoNothing) {
+  Open(ManyLinks, GetParam());
   ShowProgram(5);
   page->ActionSensorModifyExecute();
   page->ActionSensorDeleteExecute();
